The GPU probe does more work than its question needs: for every entry in `/dev/dri` it builds full paths and temporary strings just to compare a short name prefix. Make the probe cheaper, since it runs on the way to choosing a renderer. Its answers must stay the same, except that a folder listing that fails partway should count as having no usable GPU instead of throwing.

`system_has_gpu` walks `/dev/dri` with `std::filesystem::directory_iterator` and wants two facts about each entry: whether its name starts with `renderD`, and whether the process may read and write it. To get the first, it makes a `directory_entry` holding the full path, then a new path from `filename()`, then a new `std::string` from `string()`, and finally compares seven characters. To get the second, it hands the full path to `access`, so the kernel resolves `/dev/dri` again for each render node. SDL presentation code calls this probe and gives up on its path when the answer is false, so the cost probably falls at startup or whenever a renderer is set up.

The system already supplies the bare name. `readdir` returns it in `d_name`, where `strncmp` can check the prefix in place without copying anything. `faccessat` then takes that same name relative to the open directory's descriptor, so no path has to be joined. With its flags argument at 0 it checks against the real user and follows symbolic links, exactly as `access` does. Keeping the result in a static would only hide the cost after the first call, and it would freeze the answer if a device node appeared or its permissions changed. Trying `renderD128` directly would be cheaper still, but it would assume a numbering that the present probe does not rely on.

Take a folder with `card0` and `renderD128`, the latter open to the user. Today `card0` goes through the path and string conversions before it fails the prefix test, and `renderD128` passes both tests, so the result is true. With the new loop `card0` fails at its first character, `renderD128` passes `strncmp` and `faccessat`, and the result is again true. With `card0` alone, both give false. `readdir` also returns `.` and `..`, which the iterator skips, but neither starts with `renderD`, so they need no special case.

Failures need some care. When `/dev/dri` is missing or unreadable, the `error` argument makes the iterator empty and the result false; a null from `opendir` gives the same false. That argument covers only the construction, though: the range-for advances with the throwing increment, so a read error midway raises an exception today. A null from `readdir` simply ends the new loop, and the answer is false unless a usable node was already found. For a yes-or-no probe that is the sensible outcome. The directory must be closed on both ways out of the loop, so I break with a flag and call `closedir` once.

The probe is the only reason for `<filesystem>` here, so that header gives way to `<dirent.h>` and `<cstring>`. The path is fixed, so a test can only compare the result with what the machine's own `/dev/dri` holds: false when the folder is absent, true when it has a render node the user may read and write.

@@ -2,12 +2,13 @@
 // node), shared libraries (dlopen), ALSA's own messages and fatal errors (standard error).
 #include "platform/system/system.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 
 namespace {
 
@@ -55,15 +56,23 @@
 void system_standard_streams() {}
 
 // Only a render node in the kernel means a GPU; without one (Xvfb, most virtual machines) the
-// renderers SDL calls accelerated run on a software rasteriser.
+// renderers SDL calls accelerated run on a software rasteriser. The names are compared where
+// readdir leaves them and checked relative to the open folder, so no path is built.
 bool system_has_gpu() {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        if (entry.path().filename().string().rfind("renderD", 0) == 0 &&
-            access(entry.path().c_str(), R_OK | W_OK) == 0)
-            return true;
+    static const char prefix[] = "renderD";
+    DIR* folder = opendir("/dev/dri");
+    if (!folder) return false;
+    bool found = false;
+    // A listing that fails partway ends like a complete one.
+    while (const dirent* entry = readdir(folder)) {
+        if (strncmp(entry->d_name, prefix, sizeof prefix - 1) == 0 &&
+            faccessat(dirfd(folder), entry->d_name, R_OK | W_OK, 0) == 0) {
+            found = true;
+            break;
+        }
     }
-    return false;
+    closedir(folder);
+    return found;
 }
 
 // SDL's libraries are libNAME-2.0.so.0.
